When a corrupted save of this version loads but is not written back as it was read, PlayCorrupted reports only the name of the first file that differs. Whoever reads the sweep's output must then repeat the case and compare the two files by hand. The report should also say where that file first differs, counted the way a corruption counts rows and fields, and show both values in readable form. A save that could not be made at all is currently reported as "written back otherwise"; it should be reported as a failed save, with its reason.

WrittenBackOtherwise saves the loaded game a second time under the name WrittenBack, then compares each file's bytes with the file in the base save. At the first mismatch it returns Utf16ToUtf8(name), and PlayCorrupted puts "loaded and written back otherwise: " in front of that. The verdict is right, but it holds nothing beyond the file name, although both files are at hand when the comparison fails.

That is too little to act on. Suppose the corruption sets field 2 of row 3 in cities.csv to -1 and the game saves 0 there. The present report is "loaded and written back otherwise: cities.csv". It does not say whether the game changed the corrupted value itself, changed another field because of it, or lost a row. These point to different faults, and telling them apart means running the case again and comparing the files by hand.

The same function also has a misleading result. When SaveGame returns false, it returns "the save", so the final text is "loaded and written back otherwise: the save". Nothing was compared in that case, because no second save was made. save_game.h already declares SaveFailureReason, which gives the cause of the last failed save on the thread, so the report can carry the real reason.

For the location I want the numbering that sCorruption uses: data rows from 0, with comment, blank and section lines not counted, and fields from 0. The place in the report can then be held directly against the text from Describe, which the sweep prints on the same output line. A byte offset would be easier to compute, but it would have to be converted by hand for every table. ReadLines already records which lines are data rows, and SplitFields and SeparatorOf already cut a line as a corruption does, so DescribeDifference builds on those three.

DescribeDifference finds the first line that differs. All the lines before it are equal in both texts, so the number of data rows before it is the same on both sides, and the position in read.data is a valid row number for either file. If the line is a data row in either text, the report says "row" with that number. Otherwise the difference lies in a comment, blank or section line, and the report says "line" with a number counted from 1, as an editor shows it.

Within that line it reports the first field that differs. With the line "4;12;-1;0" read and "4;12;0;0" written back as row 3 of cities.csv, fields 0 and 1 match and field 2 does not. The result becomes: loaded and written back otherwise: cities.csv row 3 field 2: "-1" became "0". Under the present lines the same input ends after the file name.

Lost or added rows need one more detail. If the load leaves out row 3 of a table with 12 data rows, the first difference is still row 3, because the next row has moved up into its place. Its first field may then read as "4" became "5", which looks like a renumbered object. I therefore append the two row counts when they differ, here ", 12 rows became 11", so that a missing row is not mistaken for a changed value. If one text ends before the other, or one line has fewer fields, the absent side is shown as the word nothing without quotes, which keeps it distinct from an empty field shown as "".

The values must be safe to print. SaveFileNames covers every file of a save, and I cannot assume that they all hold short ASCII fields; some probably hold UTF-16 text. ShownField therefore writes each byte outside printable ASCII as a hexadecimal escape. This also matters for line endings: a field that lost only its carriage return would otherwise look identical on both sides, while now one side ends in \x0d and the other does not. The cost is that the last field of a CR-terminated row shows that escape whenever the excerpt reaches its end, which I accept.

Length is the other risk, because a file without separators gives one very long field. I show at most 40 bytes of a field, held in kMostShownBytes. Cutting from the start alone would be wrong, since two fields that part at byte 100 would appear equal. If the first differing byte lies within the first 40, the excerpt starts at the beginning of the field. Otherwise it starts at the differing byte, with leading dots to show the cut. Trailing dots mark text left out at the end.

WrittenBackOtherwise now returns the whole clause, either "written back otherwise: " with the place or "not saved again: " with the reason, and PlayCorrupted only puts "loaded and " in front. The alternative was to keep the prefix in PlayCorrupted and return a flag for the failed save, but that splits one message over two functions. For a file that differs, the text still begins exactly as it does today, with the place following the file name. Only the failed-save text changes its wording.

The byte comparison still decides whether there is a fault, so no case passes or fails differently. The two files are split into lines only after that comparison has found a mismatch, and a case that writes everything back unchanged does no extra work. An empty string still means that nothing went wrong. The sweep prints whatever text comes back, and the integration test compares the result for equality, probably with the empty string, so longer failure texts should not disturb either of them. The new calls to std::mismatch, std::lower_bound and std::binary_search need the algorithm header, which I include directly.

A test of the wording would need a save that really is written back otherwise, and such a save would be a fault in the game, so I do not expect to keep one as a permanent case. If the helper is ever exercised on its own, the points worth pinning down are a changed middle field, a dropped row with its counts, a carriage return lost from the last field, and two long fields that differ only after byte 40.

@@ -4,10 +4,12 @@
  * edits for the number fields of chosen rows, plus doubled and dropped rows for the linked tables.
  * ApplyCorruption rewrites one file for one sCorruption, addressing rows by data-row index, so
  * comment, blank and section lines never count. PlayCorrupted applies one corruption, then loads
- * and plays it, returning an empty string unless something went wrong.
+ * and plays it, returning an empty string unless something went wrong. A save written back
+ * otherwise than it was read is reported with the place where it first differs.
  */
 #include "support/scenario_corruption.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -109,6 +111,69 @@
     line += fields[i];
   }
   return line;
+}
+
+// The most bytes of one field a report shows.
+constexpr std::size_t kMostShownBytes = 40;
+
+// The index where two texts or lists first differ; the shorter one's size when it only ends sooner.
+template <typename tSequence>
+std::size_t FirstDifference(const tSequence& a, const tSequence& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The field from a byte on, in quotes: a byte outside printable ASCII is written as "\x0d", and
+// dots stand for what is left out before or after.
+std::string ShownField(const std::string& field, std::size_t from) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : std::string_view(field).substr(from, kMostShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (field.size() - from > kMostShownBytes) shown += "...";
+  return shown;
+}
+
+// Where two differing texts of a file first part, its rows and fields numbered as in sCorruption:
+// cities.csv row 3 field 2: "-1" became "0". A line that is no data row is given by its line
+// number, from 1.
+std::string DescribeDifference(const std::string& file, const sLines& read, const sLines& written) {
+  const char separator = SeparatorOf(file);
+  const std::size_t index = FirstDifference(read.lines, written.lines);
+  // The lines before are the same in both, so the row has one number in both.
+  const auto row = std::lower_bound(read.data.begin(), read.data.end(), index) - read.data.begin();
+  const bool isRow = std::binary_search(read.data.begin(), read.data.end(), index) ||
+                     std::binary_search(written.data.begin(), written.data.end(), index);
+  // A text that ended before this line has no fields here.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  if (index < read.lines.size()) before = SplitFields(read.lines[index], separator);
+  if (index < written.lines.size()) after = SplitFields(written.lines[index], separator);
+  const std::size_t field = FirstDifference(before, after);
+  // A difference too far into a long field is shown from its first differing byte.
+  std::size_t from = 0;
+  if (field < before.size() && field < after.size()) {
+    const std::size_t at = FirstDifference(before[field], after[field]);
+    if (at >= kMostShownBytes) from = at;
+  }
+  auto shown = [&](const std::vector<std::string>& fields) {
+    return field < fields.size() ? ShownField(fields[field], from) : std::string("nothing");
+  };
+  std::string text = file + (isRow ? " row " + std::to_string(row) : " line " + std::to_string(index + 1));
+  text += " field " + std::to_string(field) + ": " + shown(before) + " became " + shown(after);
+  // A lost row moves the next one into its place; the counts tell it from a changed value.
+  if (read.data.size() != written.data.size()) {
+    text += ", " + std::to_string(read.data.size()) + " rows became " + std::to_string(written.data.size());
+  }
+  return text;
 }
 
 // A decimal number as the tables write it: "-12", "3.500000", with the row's CR.
@@ -157,18 +222,23 @@
   WriteSaveManifest(u"data\\save\\" + Utf8ToUtf16(kBaseSave), listed);
 }
 
-// The first file the loaded game writes back otherwise than the save held it,
-// saved at the base save's time; "" when none.
+// What the loaded game, saved at the base save's time, writes back otherwise than the save held
+// it: the first file that differs and where, or why it could not be saved; "" when neither.
 std::string WrittenBackOtherwise(cGame& game, const fs::path& save) {
   // The clock is fixed to the base save's time, so the new save is stamped as the base save was.
   game.saveContext->clock = [] { return sLocalTime{2011, 3, 4, 9, 30}; };
-  // A failed save returns "the save", so PlayCorrupted reports it as written back otherwise.
-  if (!game.saveContext->SaveGame(u"WrittenBack", true)) return "the save";
+  // Without a second save there is nothing to compare, so the failure is told as what it is.
+  if (!game.saveContext->SaveGame(u"WrittenBack", true)) {
+    return "not saved again: " + Utf16ToUtf8(SaveFailureReason());
+  }
   for (const std::u16string_view name : SaveFileNames()) {
     // The new save lands beside the base save; files are compared in SaveFileNames order, and the
     // first that differs is named.
     const fs::path again = save.parent_path() / "WrittenBack" / fs::path(name);
-    if (ReadFileBytes(again) != ReadFileBytes(save / fs::path(name))) return Utf16ToUtf8(name);
+    const fs::path held = save / fs::path(name);
+    if (ReadFileBytes(again) != ReadFileBytes(held)) {
+      return "written back otherwise: " + DescribeDifference(Utf16ToUtf8(name), ReadLines(held), ReadLines(again));
+    }
   }
   return {};
 }
@@ -310,8 +380,8 @@
     return {};
   }
   if (inSave && thisVersion) {
-    if (const std::string file = WrittenBackOtherwise(*scope.game, folder); !file.empty()) {
-      return "loaded and written back otherwise: " + file;
+    if (const std::string fault = WrittenBackOtherwise(*scope.game, folder); !fault.empty()) {
+      return "loaded and " + fault;
     }
   }
   try {
